The test that name-check hits come back strongest first can pass without comparing anything, because it depends on how many sample matters happen to match. Make the best-first order tested on matters with known, differing matches, so that a sorting regression fails the suite.

The sample-workspace test checks the order with a loop that starts at index 1 and compares neighbouring scores. If the search for the sample name returns one hit, the condition `1 < 1` is false at once and no `EXPECT_GE` runs. If it returns two hits with equal scores, say 0.9 and 0.9, the comparison holds in either order. The assertion on `front()` helps only if another, weaker hit exists that could have taken the first place. Whether the order is tested at all therefore depends on the sample data, which this test does not control.

I want a case whose data forces the question. I store three matters numbered OV-2026-0001 to OV-2026-0003, dated on the first three days of March, with the parties Bill Sample, William Sample and Bill Sample, and then type William Sample. The exact name sits in the middle by number and by date. If `checkName` returned the hits in stored order, the front would be OV-2026-0001, and newest first would give OV-2026-0003. Both fail the new expectation of OV-2026-0002. With only two matters, one of those two orders would pass by luck.

Adding another matching matter to the sample workspace would also give the loop something to compare, but other expectations rest on that workspace, such as the message that counts 5 matters. A separate firm store in the fixture's own directory leaves those alone. The existing loop stays, since it still checks whatever the sample returns, and its comment should point to the test that does not depend on the number of sample hits.

The new test should first assert that there are exactly three hits, because it indexes into the list afterwards. It then pins the front matter number, the basis `name`, and a strictly greater score than the second hit, so that a tie cannot satisfy it. I do not write out any score: the conflict matching owns those numbers, and this test needs only an exact name to outrank a nickname. The two nickname hits probably score the same, so I expect nothing about their relative order.

@@ -129,7 +129,7 @@
   ASSERT_FALSE(quiroga.hits.empty());
   EXPECT_EQ(quiroga.hits.front().matterNo, "OV-2026-0019");
   // Compares neighbours, so the best match comes first and equal scores may follow each other.
-  // With a single hit the loop does not run.
+  // With a single hit the loop does not run; PutsTheStrongestMatchFirst does not depend on that.
   for (std::size_t i = 1; i < quiroga.hits.size(); ++i)
     EXPECT_GE(quiroga.hits[i - 1].score, quiroga.hits[i].score);
 
@@ -152,6 +152,24 @@
   }
   // Quotes and operators are names like any other.
   EXPECT_NO_THROW(checkName(store, "\"O'Brien\" OR 1=1; -- *", std::nullopt, std::nullopt));
+}
+
+TEST_F(CheckName, PutsTheStrongestMatchFirst) {
+  auto store = open(workspace::Workspace::firm);
+  // The exact name is in the middle by number and by date, so neither the stored order nor its
+  // reverse puts it first.
+  const std::vector<std::string> stored = {"Bill Sample", "William Sample", "Bill Sample"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    store.insertMatter(workspace::sampleMatter(
+        "OV-2026-000" + n, "A matter", "personal-injury", "2026-03-0" + n + "T10:00:00.000Z", "new",
+        "Summary.", {party(stored[i], "client", "person")}, {"Call back.", "2026-03-04"}));
+  }
+  const NameCheck check = checkName(store, "William Sample", std::nullopt, std::nullopt);
+  ASSERT_EQ(check.hits.size(), 3u);
+  EXPECT_EQ(check.hits.front().matterNo, "OV-2026-0002");
+  EXPECT_EQ(check.hits.front().basis, "name");
+  EXPECT_GT(check.hits[0].score, check.hits[1].score);
 }
 
 TEST_F(CheckName, FromTheCommandLine) {
